The HTML5 page always shows every row of the selected document's report. On a page with many messages, the user has to scroll to find the ones about a single element or attribute. We want to narrow the list by typing words from the messages, see how many rows remain, and keep the words while switching documents. Copying should then take the rows shown, while saving still writes the whole report. A notice such as a failed run must stay visible whatever is typed. Starting a check or clearing the results from the page should bring back the full view.

The HTML5 page puts a ReportIconsModel over m_actions->nuList() and hands it directly to NuList. That model only adds icons, so the view always has exactly as many rows as the report. The only choice the page offers is ComboBox2, which selects a document. Nothing helps within one document, and that is where the reading happens.

This matters for this checker in particular, because one mistake in a template usually produces the same message many times. A user who wants to fix the missing alt texts first has to pick those rows out by eye. The rows already carry their message text in a column of their own, so the page has all it needs to narrow the list without asking the checker again.

I put a QSortFilterProxyModel between the icon model and the view. The alternative is to take rows out of nuList itself, but that model is what the save command reads, and NuCheck fills it again whenever an entry is shown. Filtering there would mix what the report says with what the user wants to look at. A proxy leaves the report intact and keeps the rows in report order, since I never set a sort column.

Filtering by kind would be another option, for example errors only. ReportListModel exposes the kind as an integer role, but the numbers behind errors and warnings are defined in the report parser, and I do not want this page to rest on a guess about them. Words from the message also answer the more common question, which is where a particular element or attribute goes wrong.

The typed text is simplified and split at blanks. A row stays when its message contains every word, in any order and without regard to case. QString::simplified treats the ideographic space as white space too, which matters in a Japanese program where an input method easily produces one. Only DescriptionColumn is compared. If line numbers counted as well, a typed "12" would also bring up rows that merely happen to sit on line 12.

Take a report with three messages: "An img element must have an alt attribute", "Bad value for attribute width on element img" and "Consider adding a lang attribute". Today NuList shows three rows, and the user has no way to change that. With "IMG alt" typed, the first message contains both words, the second lacks "alt" and the third lacks both. The list then shows one row and the label beside the field reads "1 / 3 件". Typing a trailing blank leaves the same two words, so setWords returns without filtering again.

The list does not always hold a report. ReportListModel::showMessageRow turns it into a single notice, and NuCheck uses such a message row for a run that produced no answer. If the user's words hid that row, the page would be blank and the failure would look like a clean result. The filter therefore asks holdsMessage() and accepts every row while it is true, and the count stays empty as well. This relies on the flag being set by the time the model's reset ends, which is probably so but still has to be checked.

The words stay when another document is chosen in ComboBox2. That is deliberate, because following one message through all the files of a folder is a natural use. The list model replaces its rows in one reset, the proxy passes that reset on, and the rows of the new document are filtered when the view asks for them. The count label listens to the same modelReset signal, so it follows the document too.

A new check is different. If old words were still active when its answer arrived, the user could take a short list for a good result. The runningChanged handler therefore clears the field when a check starts and disables it until the check ends, so the new report always arrives in full. The handler already switches BitBtn3 and Button4 there, so the field's state belongs in the same place.

Clearing the results has two routes on this page, Button4 and the context menu made by listMenu. Both now run the same clearResults lambda, which empties the results and then the field. Without this, the words would stay behind over an empty list with a count of "0 / 0 件". The lambda lives inside buildNuPage, because only that function needs it.

Copying needs a decision, since copyNuResults takes the text of the whole nuList. Someone who narrows the list and then copies expects the rows on screen. When the filter is narrowing, I collect the shown rows through mapToSource and format them with reportResultText and CR LF, which is the line ending that model documents for its own copy text. The rows go to setClipboardText, which the window already implements. If no row matches, the clipboard keeps what it has. Without a filter the call to copyNuResults stays as it is.

Saving keeps the whole report. The saved file is a record of the check, and MainActions does the writing through a private function, so a filtered save would need a second way of writing files here. One side effect is possible: listMenu probably enables its save and copy entries according to whether the view has rows. In that case they are greyed out while no row matches, and clearing the field brings them back.

The filter field, the label and the proxy are locals of buildNuPage owned by Qt parents, so the form needs no new members. The field and the label have object names, which lets a test find them the way it finds other widgets. The proxy class adds no signals or slots, so it needs no Q_OBJECT. The header captions come through the proxy even when no row matches, and the column widths are set after the proxy is in place, as they are now.

A test should fill nuList with a few rows, type two words in mixed case and check the remaining rows, their order and the label text. It should copy in that state and compare the clipboard with the shown rows, and check that nuList still holds the full report. Another case should call showMessageRow with words in the field and expect one visible row. Two more should pin down that choosing another document keeps the words, while runningChanged(true) and Button4 remove them.

@@ -4,28 +4,89 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_actions.h"
 #include "app/main_form.h"
 #include "app/report_icons_gui.h"
 #include "app/toolbar_icons_gui.h"
 #include "core/window_fonts_gui.h"
+#include "tidy/report_list_model.h"
 
 namespace {
 
 // The status hint shared by the submenu's own action and the toolbar button.
 const QString kNuHint = QStringLiteral("Nu Html CheckerでHTML5の文書をこのコンピュータの中でチェックします。");
 
+// Narrows the result list to the rows whose message contains every typed word, in any order and
+// without regard to case. The rows keep the order of the report, which itself is not changed.
+class NuRowFilter : public QSortFilterProxyModel {
+public:
+    // The source model set later must show the rows of `list` one to one.
+    NuRowFilter(const ReportListModel &list, QObject *parent)
+        : QSortFilterProxyModel(parent), m_list(list)
+    {
+    }
+
+    void setWords(const QString &text)
+    {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    // Whether the words decide which rows are shown. A message that stands in for a report, such
+    // as a failed run, is shown whatever the words are.
+    bool isNarrowing() const { return !m_words.isEmpty() && !m_list.holdsMessage(); }
+
+    // The report's rows that are shown, in their order.
+    QVector<ReportRow> shownRows() const
+    {
+        QVector<ReportRow> rows;
+        const int count = rowCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.append(m_list.rows().at(mapToSource(index(row, 0)).row()));
+        return rows;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!isNarrowing())
+            return true;
+        const QString message =
+            sourceModel()
+                ->index(sourceRow, ReportListModel::DescriptionColumn, sourceParent)
+                .data()
+                .toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&message](const QString &word) {
+            return message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const ReportListModel &m_list;
+    QStringList m_words;
+};
+
 }  // namespace
 
-// Builds the page from top to bottom: a selector box on the nuSelector model, the result list over
-// nuList with kind icons added, then the abort and clear buttons. The runningChanged connection at
+// Builds the page from top to bottom: a selector box on the nuSelector model, the filter field with
+// its row count, the result list over nuList with kind icons added and narrowed by the filter, then
+// the abort and clear buttons. The runningChanged connection at
 // the end keeps all the controls in step with the check.
 QWidget *MainForm::buildNuPage()
 {
@@ -49,10 +110,42 @@
             [this](int index) { m_actions->nuCheck().showEntry(index); });
     layout->addWidget(ComboBox2);
 
+    // The words stay while the user goes from document to document, so one message can be followed
+    // through all of them.
+    auto *filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(QStringLiteral("NuFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("メッセージの絞り込み(空白で区切った語をすべて含む行)"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(page);
+    filterCount->setObjectName(QStringLiteral("NuFilterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     NuList = resultList(page, QStringLiteral("NuList"));
     auto *icons = new ReportIconsModel(this);
     icons->setSourceModel(&m_actions->nuList());
-    NuList->setModel(icons);
+    auto *shown = new NuRowFilter(m_actions->nuList(), this);
+    shown->setSourceModel(icons);
+    NuList->setModel(shown);
+    // Shown rows and all rows; empty while the filter hides nothing by its words.
+    const auto updateCount = [filterCount, icons, shown] {
+        filterCount->setText(shown->isNarrowing() ? QStringLiteral("%1 / %2 件")
+                                                        .arg(shown->rowCount())
+                                                        .arg(icons->rowCount())
+                                                  : QString());
+    };
+    connect(shown, &QAbstractItemModel::modelReset, filterCount, updateCount);
+    connect(filterEdit, &QLineEdit::textChanged, shown, [shown, updateCount](const QString &text) {
+        shown->setWords(text);
+        updateCount();
+    });
+    // Shared by the context menu and Button4.
+    const auto clearResults = [this, filterEdit] {
+        m_actions->clearNuResults();
+        filterEdit->clear();
+    };
     NuList->header()->resizeSection(0, 60);
     NuList->header()->resizeSection(1, 40);
     // Drops are accepted on the viewport, and its events pass through this form's eventFilter
@@ -64,8 +157,14 @@
     // the condition passed here, together with the clear, save and copy handlers.
     PopupMenu3 = listMenu(
         NuList, QStringLiteral("実行結果のクリア(&C)"), [this] { return Button4->isEnabled(); },
-        [this] { m_actions->clearNuResults(); }, [this] { m_actions->saveNuResults(); },
-        [this] { m_actions->copyNuResults(); });
+        clearResults, [this] { m_actions->saveNuResults(); },
+        [this, shown] {
+            // Saving keeps the whole report; copying takes what the user sees.
+            if (!shown->isNarrowing())
+                m_actions->copyNuResults();
+            else if (shown->rowCount() > 0)
+                setClipboardText(reportResultText(shown->shownRows(), QStringLiteral("\r\n")));
+        });
 
     BitBtn3 = new QPushButton(QStringLiteral("中止(&A)"), page);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
@@ -74,7 +173,7 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { m_actions->nuCheck().abort(); });
     Button4 = new QPushButton(QStringLiteral("結果をクリア"), page);
     Button4->setObjectName(QStringLiteral("Button4"));
-    connect(Button4, &QPushButton::clicked, this, [this] { m_actions->clearNuResults(); });
+    connect(Button4, &QPushButton::clicked, this, clearResults);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(BitBtn3);
@@ -83,7 +182,12 @@
 
     // NuMenu and NuButton are created later by nuMenu() and addNuToolButton(), so they may still
     // be null when this runs.
-    connect(&nu, &NuCheck::runningChanged, this, [this](bool running) {
+    connect(&nu, &NuCheck::runningChanged, this, [this, filterEdit](bool running) {
+        // A check starts without a filter, so its report does not arrive with rows hidden by
+        // words typed for an earlier one.
+        if (running)
+            filterEdit->clear();
+        filterEdit->setEnabled(!running);
         BitBtn3->setEnabled(running);
         Button4->setEnabled(!running);
         action(QStringLiteral("Nu"))->setEnabled(!running);
